Some OBJ files break a long "v", "vt" or "f" line in two by ending the first part with a backslash. ReadObjFile takes each part as a line of its own, so the values after the break are lost, and the mesh gets wrong coordinates or misses faces without any message.

Such an entry should be read as one line, over as many parts as it has, also when blanks follow the backslash. A backslash with nothing to continue should be ignored. Comments and other lines ending in a backslash must not swallow the entry below them.

ReadObjFile goes over the file twice. The first loop gives each line from file.Next to total.Add, and the second gives the same lines to parser.Line after a Rewind. Both loops work on physical lines, and TextLines knows only about line ends. Nothing between TextLines and the parser knows that a backslash at the end of a line means that the entry goes on below.

Take a file with four vertices, then the line "f 1 2 \" and then the line "3 4". Today the parser gets "f 1 2 \" alone, and its third corner is a backslash, which is not a number, so the face is most likely dropped. The line "3 4" starts with no keyword and should fall under LineKind::kOther, which contributes nothing. The quad disappears, and ReadObjFile still returns true.

A vertex fares worse, because it stays in the mesh with a wrong value. For "v 1.5 2 \" followed by "7", the third number is read as 0, since the header states that a field holding no number reads as 0. Later faces still find their vertices by number, so the mesh looks complete but has a point in the wrong place. Putting the two lines together gives 1.5, 2 and 7.

I want to solve this in one small class between TextLines and the two loops. ObjLines has Next and Rewind like TextLines, and gives a continued entry as one line. Counts and ObjParser then need no logic of their own for it. Sharing the source also matters for correctness: the totals from the first pass size the arrays and bound the indices, so both passes have to agree on what a line is.

Two other places suggest themselves, and I reject both. TextLines could join the lines, but it serves readers of other text files, for which a trailing backslash may be ordinary content such as the end of a folder name. ObjParser::Line could remember an unfinished entry, but then Counts::Add would need the same memory, and the parser would need a final call for an entry that is still open at the end of the file.

The main risk is joining too much. A comment such as "# exported from C:\models\" ends in a backslash, and the line after it may be a vertex. If every line were joined, that vertex would vanish and every later index would be off by one. ObjLines therefore starts joining only when KindOf says that the line is a vertex, a texture coordinate or a face. All other lines pass through as they stand, as they do today.

The same care applies to the line after the backslash. If a file holds "v 1 2 3 \" and then "v 4 5 6", the second line plainly starts an entry of its own, and both vertices are read today. Join checks KindOf for each following line. When that line is an entry, Join puts it in m_held and stops, and the next call to Next gives it out. The result is that no line which counts as an entry today stops counting, however the backslashes are placed.

TakeContinuation removes the backslash and any blanks after it. I accept trailing blanks because they are invisible in an editor, and an entry that breaks because of them would be hard to explain. The mark is also removed when nothing follows, either at the end of the file or before a held entry. This is a visible change of its own: "f 1 2 3 \" as the last line carries a stray fourth field today, which probably costs the whole face, and it becomes the triangle "f 1 2 3".

The parts are joined with a blank between them. For "f 1 2\" followed by "3 4", the text handed on is "f 1 2 3 4", whereas joining without a blank would give "f 1 23 4" and name a vertex that nobody meant. An extra blank does no harm where the first part already ends in one, because fields are separated by any run of blanks and tabs. The price is that a single number cannot be split across two lines, which I find acceptable.

The lifetime of the views needs attention, since a view from TextLines is valid only until its next call. Next copies the first part into m_joined before Join reads any further, and Join appends each part before it asks for another. The view in m_held comes from the latest call to the file, and it is given out before the file is asked again. Rewind drops m_held, so the second pass cannot start with a leftover from the first.

The cost for ordinary files stays small. A line that is not continued is handed on as the view that TextLines gave, without a copy, after one KindOf call and a look at its last characters. Only continued entries use the m_joined buffer. It grows inside the existing try block, so running out of memory there ends in the same std::bad_alloc handler, which restores the mesh. The signature of ReadObjFile stays the same, so callers such as MyBWCanvas.cpp compile unchanged.

Tests should pin down the quad split as "f 1 2 \" and "3 4", with vertex indices 0, 1, 2 and 3, and an entry spread over three lines. They should also cover a split "v" and a split "vt" line, blanks after the backslash, and a file whose last line is "f 1 2 3 \". Two guards deserve cases of their own: a comment ending in a backslash directly above a vertex, and a "v" line ending in one directly above another "v" line. In both, the vertex below must still be in the mesh.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,16 @@
 constexpr int kNoTexture = -1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the backslash that continues a line on the next one off its end, together with any
+// blanks after it. False, with the line untouched, when the line has no such backslash.
+bool TakeContinuation(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line = line.substr(0, end - 1);
+  return true;
+}
 
 // The first fields of a line, separated by any run of blanks and tabs; a line has at most
 // a keyword and four fields that count.
@@ -56,7 +67,8 @@
 }
 
 // How many entries of each kind the whole file holds: faces may name vertices that come
-// later, so they are checked against these, and the arrays are sized once.
+// later, so they are checked against these, and the arrays are sized once. The lines
+// counted must be the ones the parser gets, so both come from ObjLines.
 struct Counts {
   size_t vertices = 0, texCoords = 0, faces = 0;
   void Add(std::string_view line) {
@@ -80,6 +92,57 @@
   if (!(fileNumber >= 1) || fileNumber > static_cast<double>(count)) return -1;
   return static_cast<int>(fileNumber) - 1;
 }
+
+// The lines of an OBJ file, with continued entries put together: where a "v", "vt" or "f"
+// line ends in a backslash, the next line carries on its fields. Any other line is given
+// as it stands, since a comment may end in a backslash that means nothing (a folder name).
+// A line that starts an entry of its own is never taken as the rest of the one before it.
+class ObjLines {
+ public:
+  explicit ObjLines(TextLines& file) : m_file(file) {}
+
+  // Starts again at the first line.
+  void Rewind() {
+    m_file.Rewind();
+    m_held.reset();
+  }
+
+  // The next line, valid until the next call; false once every line has been given.
+  bool Next(std::string_view& line) {
+    if (m_held) {
+      line = *m_held;
+      m_held.reset();
+    } else if (!m_file.Next(line)) {
+      return false;
+    }
+    if (KindOf(line) == LineKind::kOther || !TakeContinuation(line)) return true;
+    m_joined.assign(line);  // a copy, as the view ends with the next line read
+    Join();
+    line = m_joined;
+    return true;
+  }
+
+ private:
+  // Appends the following lines to m_joined, a blank before each, up to and including the
+  // first that is not continued itself.
+  void Join() {
+    std::string_view part;
+    bool continued = true;
+    while (continued && m_file.Next(part)) {
+      if (KindOf(part) != LineKind::kOther) {
+        m_held = part;
+        return;
+      }
+      continued = TakeContinuation(part);
+      m_joined += ' ';
+      m_joined += part;
+    }
+  }
+
+  TextLines& m_file;
+  std::string m_joined;                    // the continued entry given last
+  std::optional<std::string_view> m_held;  // an entry read while joining, to be given next
+};
 
 class ObjParser {
  public:
@@ -97,6 +160,7 @@
     m_texBase = mesh.u.size();
   }
 
+  // Takes one line as ObjLines gives it: a continued entry is already in one piece.
   void Line(std::string_view line) {
     switch (KindOf(line)) {
       case LineKind::kVertex: {
@@ -202,10 +266,11 @@
   try {
     Counts total;
     std::string_view line;
-    while (file.Next(line)) total.Add(line);
-    file.Rewind();
+    ObjLines lines(file);
+    while (lines.Next(line)) total.Add(line);
+    lines.Rewind();
     ObjParser parser(mesh, total);
-    while (file.Next(line)) parser.Line(line);
+    while (lines.Next(line)) parser.Line(line);
   } catch (const std::bad_alloc&) {
     Restore(mesh, sizes);
     if (refusal) *refusal = "too large to be read";
